The tests for document numbering write the same mozgas INSERT out in four places, so a change to how a test saves a document has to be repeated in each of them. The table for nextDocumentNumber also packs its saved documents into strings such as "K:1 K:5 V:9", and the test has to split them, convert the numbers and treat an empty part as NULL. Please state that INSERT once, and let the table give saved documents as plain values. The cases, the rows they save and the expected numbers must stay as they are.

Three tests need rows in mozgas, and each builds them itself. The column list and the False for konyvelve are identical in all four statements, so this is one operation written in three styles.

The second awkwardness is the existing column. It is a QString that holds a small format of its own: documents separated by spaces, type and number separated by a colon, and an empty number meaning NULL. The loop in nextDocumentNumber decodes it with split, two different section calls and a conditional expression, and a comment is needed to explain what "B:" does. That decoding has nothing to do with numbering, yet it is the densest code in the test.

The format also hides mistakes in the table. The number goes through toInt without a check, so a mistyped "K:x" would save 0 instead of being rejected. A forgotten colon, as in "K5", would save a document of type "K5" with a NULL number. No present row does either, but a test table should not depend on its author getting a string format right when C++ values can say the same thing.

I therefore describe a saved document with a small struct, SavedDocument, that has a QString type and a QVariant number, and give the table a list of them. One function, SaveDocument, takes such a value, runs the INSERT with both parts bound and returns the key. I keep the number as a QVariant because the present loop already binds an invalid QVariant for the missing number. A separate flag, or a special integer for "no number", would need translating back to NULL, which is the kind of step I want to get rid of.

A smaller solution would be to share only the INSERT and keep the strings. That would fix the repetition but leave the split and section code in place, and the other two tests would still use a different notation from the table. With the struct, a row in the table and a call in a test body look the same: {"K", 1} means the same document in both.

Take the row "one more than the highest". Today "K:1 K:5 V:9" is split into three parts, and the loop saves K with 1, K with 5 and V with 9; the expected answer for K is 6. With the list {"K", 1}, {"K", 5}, {"V", 9}, the same three pairs are bound in the same order, and the expected 6 stands. For "a document without number", "B:" gives an empty section and so a NULL mozgaz. The list entry {"B", QVariant()} binds that same NULL directly, and the expected answer stays 1.

The empty case needs the same care. An empty string yields no parts because of Qt::SkipEmptyParts, so "first of a type" saves no row. An empty list makes the loop run zero times, which is equivalent. The row whose type is a longer text with apostrophes keeps that text exactly, since only its saved document, K with 3, changes notation. The comment above that row remains accurate.

The list has to travel through QTest's data table, which stores values by metatype. Q_DECLARE_METATYPE on the struct is enough, because Qt handles a QList of a declared type by itself. The declaration must stand before the test class, where addColumn and QFETCH first use the list. SavedDocuments is an alias for that list, which keeps the rows short. SaveDocument always reads lastInsertId, although only nextLineNumber uses the key; the other tests can ignore the return value. RunSql throws SqlError on failure, so a failed INSERT is still reported the way it is now.

What the tests pin down should not move. twoUnsavedDocumentsShareANumber must still ask for both numbers before it saves either document, so I change only how the two saves are written and leave the two calls to NextDocumentNumber above them. Its checks for two rows with number 1 and a next number of 2 stay. nextLineNumber still saves one K document with number 1 and uses its key for the lines. I leave the mozgas_sorok INSERT in its loop, because the loop already states it once for its three lines and a helper would not remove any repetition there.

@@ -9,38 +9,57 @@
 #include "store/SqlHelpers.h"
 #include "support/TestFolder.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+#include <QVariant>
+
+// A document that a test saves: its prntip and mozgaz. A null number is bound as NULL, which
+// gives a row whose mozgaz is NULL.
+struct SavedDocument
+{
+    QString type;
+    QVariant number;
+};
+using SavedDocuments = QList<SavedDocument>;
+Q_DECLARE_METATYPE(SavedDocument)
+
+// Writes the mozgas row of the document and returns its key.
+static int SaveDocument(const SavedDocument& document)
+{
+    return RunSql("INSERT INTO mozgas (prntip, mozgaz, konyvelve) VALUES (?, ?, False)",
+                  {document.type, document.number})
+        .lastInsertId()
+        .toInt();
+}
 
 class TestDocumentNumbering : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // existing: "type:number" of the saved documents.
+    // existing: the documents saved before the number is asked for.
     void nextDocumentNumber_data()
     {
-        QTest::addColumn<QString>("existing");
+        QTest::addColumn<SavedDocuments>("existing");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first of a type") << "" << "K" << 1;
-        QTest::newRow("numbers run per type") << "K:1 K:2" << "V" << 1;
-        QTest::newRow("one more than the highest") << "K:1 K:5 V:9" << "K" << 6;
-        QTest::newRow("a document without number") << "B:" << "B" << 1;
+        QTest::newRow("first of a type") << SavedDocuments{} << "K" << 1;
+        QTest::newRow("numbers run per type") << SavedDocuments{{"K", 1}, {"K", 2}} << "V" << 1;
+        QTest::newRow("one more than the highest") << SavedDocuments{{"K", 1}, {"K", 5}, {"V", 9}} << "K" << 6;
+        QTest::newRow("a document without number") << SavedDocuments{{"B", QVariant()}} << "B" << 1;
         // Pasted into the query unescaped, this code would match the K row and give 4; as text it
         // matches nothing.
-        QTest::newRow("a code that is text, not SQL") << "K:3" << "K' OR 'x'='x" << 1;
+        QTest::newRow("a code that is text, not SQL") << SavedDocuments{{"K", 3}} << "K' OR 'x'='x" << 1;
     }
     void nextDocumentNumber()
     {
-        QFETCH(QString, existing);
+        QFETCH(SavedDocuments, existing);
         QFETCH(QString, type);
         QFETCH(int, expected);
         TestFolder folder;
         QVERIFY(folder.openDatabase());
-        // An empty part after the colon is bound as NULL: "B:" saves a row whose mozgaz is NULL,
-        // while "K:5" saves 5.
-        for (const QString& d : existing.split(' ', Qt::SkipEmptyParts))
-            RunSql("INSERT INTO mozgas (prntip, mozgaz, konyvelve) VALUES (?, ?, False)",
-                   {d.section(':', 0, 0), d.section(':', 1).isEmpty() ? QVariant() : QVariant(d.section(':', 1).toInt())});
+        for (const SavedDocument& document : existing)
+            SaveDocument(document);
         QCOMPARE(NextDocumentNumber(type), expected);
     }
 
@@ -52,8 +71,8 @@
         QVERIFY(folder.openDatabase());
         const int first = NextDocumentNumber("K");
         const int second = NextDocumentNumber("K");
-        RunSql("INSERT INTO mozgas (prntip, mozgaz, konyvelve) VALUES ('K', ?, False)", {first});
-        RunSql("INSERT INTO mozgas (prntip, mozgaz, konyvelve) VALUES ('K', ?, False)", {second});
+        SaveDocument({"K", first});
+        SaveDocument({"K", second});
         QCOMPARE(QueryInt("SELECT count(*) FROM mozgas WHERE prntip='K' AND mozgaz=1"), 2);
         QCOMPARE(NextDocumentNumber("K"), 2);
     }
@@ -62,7 +81,7 @@
     {
         TestFolder folder;
         QVERIFY(folder.openDatabase());
-        const int doc = RunSql("INSERT INTO mozgas (prntip, mozgaz, konyvelve) VALUES ('K', 1, False)").lastInsertId().toInt();
+        const int doc = SaveDocument({"K", 1});
         QCOMPARE(NextLineNumber(doc), 1);
         for (int sor = 1; sor <= 3; ++sor)
             RunSql("INSERT INTO mozgas_sorok (mozgas, sor, cikkszam, db) VALUES (?, ?, 'X', 1)", {doc, sor});
